The benchmark spells out the same elapsed-time calculation twice, once for storing the records and once for writing the final files. State it in one place, so that the two times being compared cannot come to be measured differently. The reported figures must keep their meaning and unit.

The value returned by WriteOnce and the value of store_seconds come from the same expression: steady_clock::now() minus started, converted through the Seconds alias, then count(). The alias shares only the duration type. The choice of clock, the subtraction and the count() call are written out on both sides. Because the benchmark compares these two numbers, a later change to one expression alone would skew the comparison while still compiling.

I want one function, SecondsSince, that takes the start point and returns the elapsed seconds as a double. Its parameter is a steady_clock::time_point, so passing a start point taken from system_clock fails to compile. Once both measurements go through it, the Seconds alias has no purpose of its own, and the duration type can stand inside the function. Another way would be a helper that takes the work as a callable and times it. However, the two sides report failure differently: WriteOnce returns -1, while the loop keeps a separate stored flag. Such a helper would have to reconcile the two, which is more machinery than one repeated expression deserves.

The numbers stay the same. If started is at 10.00 s on the steady clock and the work ends at 10.25 s, both expressions give 0.25 today, and SecondsSince(started) gives 0.25 as well. The clock is now read inside the called function, which costs next to nothing beside file writes and applies equally to both sides. The -1 that WriteOnce returns on failure does not pass through the calculation, so the once_seconds < 0 check still separates a failure from a real time.

The point at which each measurement ends must not move. store_seconds still has to be taken after Checkpoint and SyncToDisk and before WriteOnce starts, otherwise the sync would go uncounted or the second measurement would leak into the first. A timing value is not something a test can pin down exactly, so building the benchmark and checking that it still reports its times in the same unit is the sensible check.

@@ -35,7 +35,11 @@
     return records;
 }
 
-using Seconds = std::chrono::duration<double>;
+// The seconds from `started` to now: the one calculation behind both times compared, so that
+// they are always measured alike.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 // The final files written once each, fsync and rename, as the least a fetch can cost.
 double WriteOnce(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -55,7 +59,7 @@
             return -1;
         }
     }
-    return Seconds(std::chrono::steady_clock::now() - started).count();
+    return SecondsSince(started);
 }
 
 void BM_YearFileStoreVersusWritingOnce(benchmark::State& state) {
@@ -77,7 +81,7 @@
         }
         const bool stored =
             store.Checkpoint().status == koyomi::StoreStatus::Stored && store.SyncToDisk().Ok();
-        const double store_seconds = Seconds(std::chrono::steady_clock::now() - started).count();
+        const double store_seconds = SecondsSince(started);
         const double once_seconds = WriteOnce(folder, once);
         if (!stored || once_seconds < 0) {
             state.SkipWithError("write failed");
